In the differential test for the option patterns, the facts about a pattern are spread out. Its display name sits in one switch and its regular expression in a second switch of the same shape. The exhaustive cases then spell the name again as a string beside the enumerator. Nothing ties that string to the pattern, so a case can run under the wrong label and send a reader to the wrong scanner. Please have each pattern's name and regular expression stated once, together, and used wherever they are needed. Test names, regular expressions, flags and generated texts must stay as they are.

The `Pattern` enum has three values, and two functions map them to something the tests need. `PatternName` returns the text used in test names and printed parameters, and `RegexFor` returns the compiled `std::regex` that the scanner is compared with. Both contain the same switch: two cases return directly, and `DriverSetupEntry` breaks out to a return after the switch. Anyone who adds or renames a pattern has to keep both switches in step.

The name also exists a third time. `ExhaustiveCase` carries a `const char* name` next to its `Pattern pattern`, and the instantiation fills it with a literal such as "InherentOption" right before `Pattern::InherentOption`. The struct's `PrintTo` and the name generator of the exhaustive suite read that literal, while the random suite asks `PatternName`. So the two suites take their labels from different sources for the same three patterns.

The literal is the real weakness, because nothing checks it. Suppose the labels of the second and third exhaustive cases are swapped. That compiles, the names are still distinct, and a mismatch in the `InherentOption` scanner is reported under a test called `DriverSetupEntry`. The label is fully determined by the enumerator, so it should be derived from it and not typed again.

I therefore put the name and the regular expression into one small struct, `PatternInfo`, and let a single function, `InfoFor`, return the entry for a pattern. That leaves one switch, and each pattern's two facts stand next to each other in one initialiser. `WithRegex` takes the `regex` member, while the printer and both name generators take the `name` member. `ExhaustiveCase` loses its label and keeps only the pattern and the pieces, which are what actually distinguish a case.

An array indexed by the enumerator's integer value would be shorter, but it would depend silently on the order of the enum matching the order of the table. That is the same kind of unchecked pairing I want to get rid of. A switch without a default names each enumerator, and it lets the compiler warn when a new one is forgotten. I keep the existing shape, with the last case breaking to a final return, so that control never runs off the end of the function.

I leave the comparison with `Pattern::DriverSetupPart` in `WithRegex` alone. It describes how the search runs, once from the start instead of iterating, and not what the pattern is. The scanner side differs in the same way: `FindDriverSetupPart` returns an optional, whereas the two `Next...` functions take a start offset and fill in a `PatternMatch`. A flag in `PatternInfo` could not hide that difference in signatures, so it would only add a second way of asking the same question.

Two results show that behaviour holds. For `Pattern::DriverSetupEntry`, `PatternName` breaks out of its switch and returns "DriverSetupEntry", and `InfoFor(Pattern::DriverSetupEntry).name` is that same string. For the text "a=1" with `Pattern::InherentOption`, `RegexFor` supplies the expression whose match covers offset 0 with length 3, with group 1 at offset 0 and group 2 at offset 2. `InfoFor` supplies the same expression with the same flags, so the expected side of the comparison is identical. The case-insensitive flag stays on the `DriverSetupPart` expression alone.

The one difference in behaviour is when the expressions are compiled. They are function-local statics today and remain so, but asking for a name now constructs them as well, whereas `PatternName` only builds a string. Test names are needed when the parameterised tests are registered, so three short expressions are probably compiled a little earlier than before, still once per process. Because they are local statics and not namespace-scope objects, there is no dependence on initialisation order between files.

I make `name` a `std::string` and not a `const char*`. The name generators then return a string by value, as the random suite's generator does through `PatternName`, and the exhaustive one no longer needs its explicit conversion. The struct has to be defined ahead of `PrintTo(Pattern, ...)`, because that printer uses it. The `PrintTo` for `ExhaustiveCase` can then simply forward its pattern to the `Pattern` overload, so both parameter types print the same way.

No new test is needed, since the existing suites exercise every part of this. What has to hold is that the exhaustive suite still yields the names `DriverSetupPart`, `InherentOption` and `DriverSetupEntry`, so that any existing test filter keeps selecting the same tests. The three piece lists must also stay exactly as they are, in the same order, because they define the set of texts that is covered. Comparing the listed test names before and after the change is a quick way to confirm the first point.

@@ -14,19 +14,31 @@
 
 enum class Pattern { DriverSetupPart, InherentOption, DriverSetupEntry };
 
-std::string PatternName(Pattern pattern) {
+// The name a pattern has in the test output, and the regular expression its scanner stands for.
+struct PatternInfo {
+    std::string name;
+    std::regex regex;
+};
+
+const PatternInfo& InfoFor(Pattern pattern) {
+    constexpr auto flags = std::regex::ECMAScript | std::regex::optimize;
+    static const PatternInfo driverSetupPart{
+        "DriverSetupPart", std::regex(R"(\s*DriverSetup\s*=(.*))", flags | std::regex::icase)};
+    static const PatternInfo inherentOption{"InherentOption", std::regex(R"(\s*(\w+)\s*=\s*(\w+)\s*,?)", flags)};
+    static const PatternInfo driverSetupEntry{
+        "DriverSetupEntry", std::regex(R"(([\w+_]+)\s*(?:=|:)\s*([^,]+))", flags)};
     switch (pattern) {
         case Pattern::DriverSetupPart:
-            return "DriverSetupPart";
+            return driverSetupPart;
         case Pattern::InherentOption:
-            return "InherentOption";
+            return inherentOption;
         case Pattern::DriverSetupEntry:
             break;
     }
-    return "DriverSetupEntry";
-}
-
-void PrintTo(Pattern pattern, std::ostream* out) { *out << PatternName(pattern); }
+    return driverSetupEntry;
+}
+
+void PrintTo(Pattern pattern, std::ostream* out) { *out << InfoFor(pattern).name; }
 
 struct Span {
     std::size_t pos;
@@ -72,22 +84,6 @@
     return out + " ]";
 }
 
-const std::regex& RegexFor(Pattern pattern) {
-    constexpr auto flags = std::regex::ECMAScript | std::regex::optimize;
-    static const std::regex driverSetupPart(R"(\s*DriverSetup\s*=(.*))", flags | std::regex::icase);
-    static const std::regex inherentOption(R"(\s*(\w+)\s*=\s*(\w+)\s*,?)", flags);
-    static const std::regex driverSetupEntry(R"(([\w+_]+)\s*(?:=|:)\s*([^,]+))", flags);
-    switch (pattern) {
-        case Pattern::DriverSetupPart:
-            return driverSetupPart;
-        case Pattern::InherentOption:
-            return inherentOption;
-        case Pattern::DriverSetupEntry:
-            break;
-    }
-    return driverSetupEntry;
-}
-
 Span RegexSpan(const std::string& text, const std::ssub_match& group) {
     return Span{static_cast<std::size_t>(group.first - text.begin()), static_cast<std::size_t>(group.length())};
 }
@@ -99,7 +95,7 @@
 // The DriverSetup part is searched once from the start; the other two iterate from `from`.
 Matches WithRegex(Pattern pattern, const std::string& text, std::size_t from) {
     Matches out;
-    const std::regex& re = RegexFor(pattern);
+    const std::regex& re = InfoFor(pattern).regex;
     if (pattern == Pattern::DriverSetupPart) {
         std::smatch m;
         if (std::regex_search(text, m, re)) out.push_back({RegexSpan(text, m[0]), RegexSpan(text, m[1]), {0, 0}});
@@ -223,7 +219,7 @@
 INSTANTIATE_TEST_SUITE_P(AllPatterns, RandomTexts,
                          ::testing::Values(Pattern::DriverSetupPart, Pattern::InherentOption,
                                            Pattern::DriverSetupEntry),
-                         [](const ::testing::TestParamInfo<Pattern>& info) { return PatternName(info.param); });
+                         [](const ::testing::TestParamInfo<Pattern>& info) { return InfoFor(info.param).name; });
 
 // Calls `visit` with every sequence of up to `maxPieces` pieces.
 template <typename Visit>
@@ -244,12 +240,11 @@
 }
 
 struct ExhaustiveCase {
-    const char* name;
     Pattern pattern;
     std::vector<std::string> pieces;
 };
 
-void PrintTo(const ExhaustiveCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const ExhaustiveCase& c, std::ostream* out) { PrintTo(c.pattern, out); }
 
 class ExhaustiveTexts : public ::testing::TestWithParam<ExhaustiveCase> {};
 
@@ -267,10 +262,9 @@
 INSTANTIATE_TEST_SUITE_P(
     AllPatterns, ExhaustiveTexts,
     ::testing::Values(
-        ExhaustiveCase{
-            "DriverSetupPart", Pattern::DriverSetupPart, {"DriverSetup", "dRIVERsETUP", " ", "\n", "\r", "=", "x"}},
-        ExhaustiveCase{"InherentOption", Pattern::InherentOption, {"a", "_", " ", "\t", "=", ",", "."}},
-        ExhaustiveCase{"DriverSetupEntry", Pattern::DriverSetupEntry, {"a", "+", " ", "\n", "=", ":", ","}}),
-    [](const ::testing::TestParamInfo<ExhaustiveCase>& info) { return std::string(info.param.name); });
+        ExhaustiveCase{Pattern::DriverSetupPart, {"DriverSetup", "dRIVERsETUP", " ", "\n", "\r", "=", "x"}},
+        ExhaustiveCase{Pattern::InherentOption, {"a", "_", " ", "\t", "=", ",", "."}},
+        ExhaustiveCase{Pattern::DriverSetupEntry, {"a", "+", " ", "\n", "=", ":", ","}}),
+    [](const ::testing::TestParamInfo<ExhaustiveCase>& info) { return InfoFor(info.param.pattern).name; });
 
 }  // namespace
